A long TXmlAttrList answers lookups through a name index, so that adding many attributes stays cheap, while a short one is searched. The lookup test uses only lengths 3 and 40, so the lengths where the fast path takes over are untested, and so is a short list assigned over a long one. Please cover lookup, refusal of duplicates, clearing and cloning around the changeover, lookup and refusal while a list grows through it, and the written order of a long list. The existing checks must stay, so that later speed work on the index can rely on them.

The performance-sensitive part of TXmlAttrList is lookup by name, because add has to refuse a name that is already present. A plain search at every add makes building a list quadratic. The class therefore searches short lists and gives a long one a name index, with a private constant kIndexFrom of 16 as the boundary. Nothing in this test file is itself a hot path, so what I can usefully do here is secure the behaviour of that fast path.

The lookup loop runs for the lengths 3 and 40. Length 3 lies well inside the searched range and length 40 well inside the indexed one. Its comment says that both behave the same, and at those two lengths the test supports that. It says nothing about a list that has just reached the boundary.

A lasting mistake in the index, such as one name never entered, would probably show at length 40. A temporary one would not. Suppose add built the index at the sixteenth attribute but entered that attribute only with the next add. At length 40 every name would be present again, whereas at length 16 find("a15") would give -1 instead of 15. Only a check made at exactly that length notices the difference.

For that reason the loop now takes the lengths 3, 15, 16, 17 and 40. The constant is private, so the test cannot read it, and I do not want to open up the class for a test. Values on both sides of 16 also do not depend on whether the index is created with the sixteenth or the seventeenth attribute. If somebody moves the constant, the checks stay valid, although these lengths then no longer surround the boundary.

Separate lists of fixed length still do not show one list being questioned while it grows. LookupWhileGrowing covers that by extending a single list from 1 to 40 attributes and checking it after each add. It also tries to add a0 and the newest name again at every length. The newest name matters because it is the one most likely to be missing just after the index appears.

To grow a list, fill has to continue where the list ends. At present it starts at 0 on each call. Called with a target of 16 on a list that already holds a0 to a14, it tries to add a0 first and raises "TXmlAttrList::add attr: a0 exist". Starting at list.count() instead, the same call adds just a15 with the value "15". For an empty list list.count() is 0, so calls on empty lists add the same attributes as before.

The repeated check goes into expectFilled. It compares the count, then the position, name and value of each attribute, and finally expects the first unused name to give -1. Because it takes a const list, it goes through the const operator[] as well. It uses ASSERT_EQ for the count, since the remaining comparisons mean little once the length is wrong.

Refusals go into expectRefused, which follows the ownership rule that a refused attribute stays with the caller. A unique_ptr holds the duplicate, and the list gets only the raw pointer. The helper checks for ko::Exception and an unchanged count. It does not repeat the message text, because the existing a1 case already compares that text, and that case stays as it is.

After the a1 refusal, the present code checks the count and the value of a1. An index could still have been disturbed for another name, or could hold a wrong position for a name that it refused. So I also try a0 and the last name, and then check the whole list. For the length 16 the last name is a15, and afterwards find("a15") must still give 15.

Clearing deserves a second round too. The present lines put one new a0 into the cleared list and read it back, which never brings a formerly long list back to its old length. The test now clears once more, fills the list to the same count and checks it in full. That would expose an index that is not rebuilt, or one that keeps positions from its first life.

Copies carry their own risk, because the index is held by a unique_ptr and must be created separately for each list. CopiesAroundTheIndexLength clones lists of 15, 16, 17 and 40 attributes, extends each clone by two and checks clone and source separately. The length 15 is the interesting one, since its clone crosses the boundary while the source stays short. Clearing the source afterwards must leave the clone complete.

Assignment in the shrinking direction is the other place where stale data could survive. At the end of the copy test, copy holds 20 attributes and small holds 2. After copy->assign(small), find("a19") has to give -1. If assign replaced the attributes but kept the old index, it would give 19, a position that no longer exists. The test then grows the same list back to 20, so the index has to come back correctly as well.

The written form is checked today for the two attributes of small, which give a0 and a1 in that order. An unordered_map has no useful order, so a write that walked the index would pass for a short list and scramble a long one. I build the expected text for a0 to a19 and compare it with what list writes. The source list is suitable because the assignments to copy do not touch it.

I considered a test that measures the time for building a very long list, and I decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. These checks therefore do not prove that building is linear. They pin down the results that any faster lookup has to preserve, and in the loops over lengths SCOPED_TRACE puts the length into the message when one of them fails.

@@ -2,7 +2,8 @@
  * Checks single XML attributes and attribute lists: conversion of the value text to numbers and
  * booleans, lookup by name, refusal of duplicates, writing and copying. Values stay text and are
  * converted on request, so an unreadable one gives 0 or false and no error. Copies made by assign
- * and clone are independent of their source.
+ * and clone are independent of their source. Lists are checked on both sides of the length at which
+ * lookup changes from a search to a name index, and while they grow through it.
  */
 #include "library/Koxmlattr.h"
 #include "library/Kostream.h"
@@ -86,19 +87,44 @@
 
 namespace {
 
-// A list of count attributes a0="0", a1="1" ...
+// Extends the list to count attributes a0="0", a1="1" ...
 void fill(ko::TXmlAttrList& list, int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = list.count(); i < count; ++i)
         list.add(new ko::TXmlAttr("a" + std::to_string(i), std::to_string(i)));
 }
 
+// Expects the attributes that fill gives an empty list, each found by name at its position.
+void expectFilled(const ko::TXmlAttrList& list, int count)
+{
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        EXPECT_EQ(list.find(name), i) << name;
+        EXPECT_EQ(list[name].name, name);
+        EXPECT_EQ(list[name].value, std::to_string(i));
+    }
+    // the first name that fill has not used yet
+    EXPECT_EQ(list.find("a" + std::to_string(count)), -1);
+}
+
+// Expects add to refuse a second attribute of this name; the unique_ptr keeps and frees it.
+void expectRefused(ko::TXmlAttrList& list, const std::string& name)
+{
+    const int count = list.count();
+    auto duplicate = std::make_unique<ko::TXmlAttr>(name, "again");
+    EXPECT_THROW(list.add(duplicate.get()), ko::Exception) << name;
+    EXPECT_EQ(list.count(), count);
+}
+
 } // namespace
 
 TEST(TXmlAttrList, LookupAndDuplicates)
 {
-    // short lists are searched, long ones indexed: both behave the same
-    for (int count : {3, 40}) {
+    // Short lists are searched, long ones indexed: both behave the same. The change comes at about
+    // 16 attributes, so the lengths next to it are checked as well.
+    for (int count : {3, 15, 16, 17, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         ko::TXmlAttrList list;
         fill(list, count);
         ASSERT_EQ(list.count(), count);
@@ -121,6 +147,11 @@
         EXPECT_EQ(list.count(), count);
         EXPECT_EQ(list["a1"].value, "1");
 
+        // The ends of the list are refused too, and no refusal moves or changes an attribute.
+        expectRefused(list, "a0");
+        expectRefused(list, "a" + std::to_string(count - 1));
+        expectFilled(list, count);
+
         try {
             list["missing"];
             FAIL();
@@ -135,6 +166,46 @@
         EXPECT_EQ(list.find("a0"), -1);
         list.add(new ko::TXmlAttr("a0", "new"));
         EXPECT_EQ(list["a0"].value, "new");
+
+        // A cleared list can be filled to its old length again.
+        list.clear();
+        fill(list, count);
+        expectFilled(list, count);
+    }
+}
+
+TEST(TXmlAttrList, LookupWhileGrowing)
+{
+    // One list is checked after every add, so the add that brings in the index is among them. The
+    // newest name is the one an index built too early or too late would miss.
+    ko::TXmlAttrList list;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fill(list, count);
+        expectFilled(list, count);
+        expectRefused(list, "a0");
+        expectRefused(list, "a" + std::to_string(count - 1));
+    }
+    expectFilled(list, 40);
+}
+
+TEST(TXmlAttrList, CopiesAroundTheIndexLength)
+{
+    for (int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ko::TXmlAttrList list;
+        fill(list, count);
+        std::unique_ptr<ko::TXmlAttrList> copy(list.clone());
+        expectFilled(*copy, count);
+        expectRefused(*copy, "a0");
+
+        // The copy grows on its own, from 15 even past the change, and the source does not follow.
+        fill(*copy, count + 2);
+        expectFilled(*copy, count + 2);
+        expectFilled(list, count);
+
+        list.clear();
+        expectFilled(*copy, count + 2);
     }
 }
 
@@ -162,10 +233,26 @@
 
     ko::TXmlAttrList small;
     fill(small, 2);
+
+    // Assigned over a long list, a short one leaves no name of the long one behind.
+    copy->assign(small);
+    expectFilled(*copy, 2);
+    EXPECT_EQ(copy->find("a19"), -1);
+    fill(*copy, 20);
+    expectFilled(*copy, 20);
+
     ko::TMStream out;
     small.write(out);
     EXPECT_EQ(std::string(out.data, out.size()), " a0=\"0\" a1=\"1\"");
 
+    // A long list is written in the order of adding as well, whatever order its index has.
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+        expected += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    ko::TMStream longOut;
+    list.write(longOut);
+    EXPECT_EQ(std::string(longOut.data, longOut.size()), expected);
+
     ko::TXmlAttr attr("x", "1");
     EXPECT_THROW(small.assign(attr), ko::Exception);
 }
